The EPD reader tests set up positions almost entirely in a blank `Position`. They would therefore miss a reader that lets the side to move, castling rights or en passant square of an earlier position leak into the next record. Extend the tests to cover a record read into a `Position` that already holds another game state, with the result matching a read into a blank one. The refused-FEN case should also confirm that the board state is untouched beyond its hash key, and that the record's expected move still comes back. Existing checks must stay.

The `Read` helper creates its result with `Record r{}`, so `r.pos` is value-initialised before `ReadEpdRecord` sees it. White is 0 in the colour enum, so that blank position already has White to move and no castling rights. Suppose a reader forgets to write one of those fields for a record ending in `w - -`. The result still looks right, because the blank value happens to be the correct answer.

That matters because a program walking an EPD file will probably reuse one `Position` for record after record. The header says the position string is set up in `*pos` with the FEN reader, and it makes no demand that the caller clear `*pos` first. The outcome for a valid record should therefore depend on the record alone, and a test that always starts from a blank position cannot show that.

The refused-FEN case does start from a known position, but it has to bypass `Read` and call `ReadEpdRecord` with its own buffers. As a result it skips the helper's `strlen` checks. It also compares only `nHashKey`, so a change to the material counts or the rotated boards that left the key alone would pass. It receives `szMoves` and never looks at it.

I'll give `Read` a third parameter, `start`, that defaults to `Position{}` and is copied into `r.pos` before the call. Calls with two arguments behave as they do now, because the default is the same value-initialised record. The alternative is to repeat the direct call with hand-made buffers in each new test, as the refused-FEN case does, but that duplicates the setup and loses the termination checks again. A const reference also keeps the caller's own position unchanged, which the refused-FEN comparison needs.

The new test uses two records that differ in every field I care about. The first is `r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3`: Black to move, all four castling rights, and a black pawn on d4 that can really capture on e3. The capturer is there on purpose, since an engine may store an en passant square only when a capture is possible. The second has bare kings and `w - -`. I first assert that the two positions differ in side to move, castling bits and `nEpSquare`, so that the later comparisons cannot pass for lack of anything to leak.

Take the second record with a hypothetical reader that only ever adds castling bits. Through the present helper, `nCastling & 0x0F` starts at 0 and stays 0, so the fault goes unseen. Read over the first record's position, the same bits start at 15 and would remain 15, while the blank read gives 0, and `ExpectSamePosition` reports the mismatch. I read in the other direction too, so the busy record must also come out the same over the bare kings. Using `ExpectSamePosition` covers the bitboards, mailbox, material and keys as well. It ignores `nInCheck` and the has-castled flags, which is acceptable here.

In the refused-FEN case, record 1 goes through `Read` with `before` as its start. It must still return true with `EPD_BAD_FEN` and the identifier `bad`, and the captured output must still contain "Invalid FEN". The hash comparison becomes the full `ExpectSamePosition`, which includes `nHashKey`, so nothing is loosened. I also expect `e4` as the move text, because the header describes this status as a record that was read but whose position string is invalid. The following good record is then read over the position left behind by the bad one, and must switch the side from White to Black.

I leave two things out. The header promises an untouched position only for `EPD_BAD_FEN`, so I don't assert what happens to `*pos` when the file ends first. I also don't seed a half-move clock: the EPD fields used here carry none, and whether the FEN reader resets it for a four-field string still has to be checked.

@@ -41,12 +41,14 @@
 
 // Reads record nIndex of the file and copies the expected moves and identifier into strings. Both
 // buffers are first filled with 'x' and no terminator, so the two strlen checks catch a reader
-// that leaves either buffer unterminated within its size.
-Record Read(const std::string& path, int nIndex) {
+// that leaves either buffer unterminated within its size. The record is read over a copy of start,
+// so a test can also ask what becomes of a position that is already in use.
+Record Read(const std::string& path, int nIndex, const Position& start = Position{}) {
     EnsureTables();
-    // Zero-initialising gives bRead, nStatus and pos defined values even if the reader writes none
-    // of them.
+    // Zero-initialising gives bRead and nStatus defined values even if the reader writes neither;
+    // pos holds start until the reader sets it up.
     Record r{};
+    r.pos = start;
     char szMoves[kEpdTextSize], szId[kEpdTextSize];
     memset(szMoves, 'x', sizeof szMoves);
     memset(szId, 'x', sizeof szId);
@@ -150,6 +152,29 @@
     EXPECT_FALSE(Read(f.sPath, 3).bRead);
 }
 
+TEST(EpdRecord, PositionDoesNotDependOnTheOneItReplaces) {
+    TempEpd f(
+        "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 bm O-O; id busy;\n"
+        "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id bare;\n");
+    Record busy = Read(f.sPath, 0), bare = Read(f.sPath, 1);
+    ASSERT_EQ(busy.nStatus, EPD_OK);
+    ASSERT_EQ(bare.nStatus, EPD_OK);
+    // The two records differ in every field that could leak from one into the other.
+    EXPECT_EQ(busy.pos.bSideToMove, BLACK);
+    EXPECT_EQ(bare.pos.bSideToMove, WHITE);
+    EXPECT_EQ(busy.pos.nCastling & 0x0F, CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+    EXPECT_EQ(bare.pos.nCastling & 0x0F, 0);
+    EXPECT_NE(busy.pos.nEpSquare, bare.pos.nEpSquare);
+
+    // Read over each other's position, both come out as they do from a blank one.
+    Record bareOverBusy = Read(f.sPath, 1, busy.pos);
+    EXPECT_EQ(bareOverBusy.nStatus, EPD_OK);
+    ExpectSamePosition(bareOverBusy.pos, bare.pos, "bare over busy");
+    Record busyOverBare = Read(f.sPath, 0, bare.pos);
+    EXPECT_EQ(busyOverBare.nStatus, EPD_OK);
+    ExpectSamePosition(busyOverBare.pos, busy.pos, "busy over bare");
+}
+
 TEST(EpdRecord, UnterminatedMoveListEndsTheFile) {
     TempEpd f(
         "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id one;\n"
@@ -184,22 +209,22 @@
     // A position string the FEN reader refuses: the record still counts, the position is left
     // as it was.
     testing::internal::CaptureStdout();
-    // Starting from a known position makes an unchanged hash key show that the refused FEN left
-    // pos untouched.
+    // Starting from a known position makes any change by the refused FEN show in the comparison.
     Position before = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    char szMoves[kEpdTextSize], szId[kEpdTextSize];
-    Position pos = before;
-    int nStatus;
-    EXPECT_TRUE(ReadEpdRecord(f.sPath.c_str(), &pos, szMoves, 1, szId, &nStatus));
+    Record bad = Read(f.sPath, 1, before);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nStatus, EPD_BAD_FEN);
-    EXPECT_EQ(pos.nHashKey, before.nHashKey);
-    EXPECT_STREQ(szId, "bad");
+    EXPECT_TRUE(bad.bRead);
+    EXPECT_EQ(bad.nStatus, EPD_BAD_FEN);
+    ExpectSamePosition(bad.pos, before, "refused FEN");
+    EXPECT_EQ(bad.sMoves, "e4");
+    EXPECT_EQ(bad.sId, "bad");
     EXPECT_NE(out.find("Invalid FEN"), std::string::npos);
 
-    // The bad record still takes index 1, so the next good record is index 2 and reads normally.
-    Record c = Read(f.sPath, 2);
+    // The bad record still takes index 1, so the next good record is index 2 and reads normally,
+    // also over the position the bad one left behind.
+    Record c = Read(f.sPath, 2, bad.pos);
     EXPECT_EQ(c.nStatus, EPD_OK);
+    EXPECT_EQ(c.pos.bSideToMove, BLACK);
     EXPECT_EQ(c.sId, "ok");
 }
 
